The random session test presses keys, types, clicks and drags, but it leaves out much of what a mouse can do. It never turns the wheel, pastes with the middle button, or deliberately presses several times in one place. The program handles all of these, and they move the view, the cursor and the selection. We want a random session weighted towards this kind of mouse use. It should hold to the same checks after every event, and the environment settings for length and seed should apply to it too. The existing session must keep its events for any given seed.

The test body seeds the generator, starts the program, and then repeats the same round: `Act()`, `Settle()`, `Broken()`, and an assertion that the result is empty. The value of the test lies in that loop, but it reaches only the events that `Act()` can draw. The opening comment lists those events: keys, typing, clicks, drags, menu commands, splits and closes, close requests, resizes, minimise and maximise. The wheel and the middle button are not among them.

That gap matters because the editing window has code of its own for these inputs. `TavEditWindow` declares `TurnWheel`, `PastePrimaryAt` and `SelectByClicks`, and it keeps separate step counters for vertical and horizontal wheel turns. Each of these can move the first line, the first column, the cursor or the selection, and those are the kind of state the session is there to watch. `TestDriver` already offers `Wheel` and a `Button::Middle` argument for presses, so nothing outside this test has to change.

The obvious approach is to add branches to `Act()`. I decide against it because every new branch shifts the roll ranges, so the same seed would then play a different session. The default seed exists so that every run checks the same session, and a seed noted from an earlier failure should still replay it. A second test with its own mix leaves the draws of the first one alone.

Two tests need the same loop, so I move it into the fixture as `RunSession`, which takes the function that makes one event. The seed, the event count, the restart when `TheMainWindow` is null and the assertion message all stay as they are. The first test becomes a call that passes `Act()`. Its generator is seeded at the same point and consumed in the same order, so for a given seed it draws what it draws today.

The new mix, `ActWithMouse`, draws one roll from 0 to 99 and hands everything from 66 upwards to `Act()`. I prefer this to a session made only of mouse events, because the interesting faults are likely to sit between features. A wheel turn after a split, or a middle-button paste after a menu command, is more telling than a hundred wheel turns in a row. About a third of the events therefore remain the ordinary ones.

A concrete roll shows the difference. Today the test calls only `Act()`, so no roll can lead to a wheel event. In the new session a roll of 10 is below 25 and gives `Wheel()`, a roll of 30 gives `DragWithWheel()`, and a roll of 55 gives `MiddleClick()`. A roll of 80 falls through to `Act()`, which then draws a roll of its own.

Aiming needs some care. `SomewhereOnTheWindow` may pick a point up to 10 pixels outside the window, which suits single clicks but would waste many of the new events. `SomewhereOnATile` instead walks up to seven steps along the tiles and picks a point inside the chosen tile's window rectangle. If there is no tile, or the walk runs out, it falls back to `SomewhereOnTheWindow`.

Tiny windows are the edge case there. A resize can go down to 0 x 0, so a tile may have no width at all. Take a tile whose left and right are both 100: using `r.right - 1` directly would ask `Number` for a value between 100 and 99, which `std::uniform_int_distribution` does not allow. With `std::max<int>` the upper bound becomes 100, and the point is simply 100. The vertical coordinate is clamped in the same way.

Small windows raise a second concern, which is that the session could spend most of its time in one. The resizes that `Act()` makes can leave the window almost empty, and further wheel turns there would scroll next to nothing. Rolls 64 and 65 therefore set the window back to 800 by 600. Rolls 60 to 63 open a new document, so there is regularly fresh text to scroll through and select.

For the wheel I draw from a fixed set of turns. It holds whole notches of 120 units, larger multiples up to 2400, and small values such as 7 and 50, because a touchpad reports fractions of a notch that the step counters have to add up. One turn in four is horizontal. `driver.Wheel` wants a client point, so `TurnWheel` converts the screen point with `ScreenToClient` for the main window first. I draw the amount and the direction into separate variables, because C++ leaves the evaluation order of function arguments open, and two draws inside one call could replay differently under another compiler.

`DragWithWheel` turns the wheel while the left button is held, between the moves and once more before the release. Here the view moves underneath a selection that is still being made, so the hit test and the first line change in turn. `SeveralClicks` presses two to four times at one point, and in about half of the cases it moves to another point before the last release. The fake clock is not advanced between these presses, so they probably count as double and triple clicks.

`MiddleClick` covers two sources of text. In about half of the cases another program's selection is put on the host first, one to twelve lines that end either in LF alone or in CR LF. Otherwise the click pastes whatever the primary selection holds at that moment, which may well be the editor's own selection. Both line endings matter, because text from other programs on Linux normally carries LF alone.

I add no new expectations. After each event `Broken()` has to return an empty string, just as in the first session, and that string already reports a stuck window, a handle left behind or a tile out of order. I could also demand that a wheel turn leaves the cursor where it was, but I would have to confirm that rule in the window's code first, so I leave it out. Should the new session fail, its message gives the event number and the seed, and the name of the failing test tells which mix to replay.

There is a cost. Both tests read `TAVRIN_UI_SESSION_EVENTS`, so a long setting now buys two long sessions, and it still has to be checked that the sanitizer job's time limit allows for that. A separate variable would avoid this, but then the new session would stay short in the very build meant to run it at length. The opening comment says that the length applies to each session. I also include `<algorithm>` and `<functional>` directly, since the new code uses `std::max` and takes a `std::function`.

@@ -2,8 +2,10 @@
 // closes, the host's close requests, resizes (down to 0 x 0), minimise and maximise, each
 // followed by a look at what must always hold: every tile shows a part of its document, the
 // caret stays in its tile, and no window, menu, GDI object or device context is left behind,
-// while the program runs and after it has ended. TAVRIN_UI_SESSION_EVENTS sets the length (the
-// sanitizer build runs a long one); the seed is printed on failure, and TAVRIN_SEED replays it.
+// while the program runs and after it has ended. A second session mixes these with the rest of
+// the mouse: the wheel, also with a button held, several clicks in one place, the middle button.
+// TAVRIN_UI_SESSION_EVENTS sets the length of each (the sanitizer build runs long ones); the seed
+// is printed on failure, and TAVRIN_SEED replays it.
 #include "PrintEnvironment.h"
 #include "ProgramResources.h"
 #include "SettingsRecord.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -112,6 +116,19 @@
         return POINT{Number(r.left - 10, r.right + 10), Number(r.top - 10, r.bottom + 10)};
     }
 
+    // A screen point on one of the tiles, scroll bars included; with no tile, anywhere.
+    POINT SomewhereOnATile() {
+        TavEditWindow* tile = main->FirstBufferWin();
+        for (int i = Number(0, 7); tile && i > 0; --i)
+            tile = main->NextBufferWin(tile);
+        if (!tile)
+            return SomewhereOnTheWindow();
+        RECT r = driver.WindowRect(tile->GetHandle());
+        // A tile squeezed to nothing still has its corner.
+        return POINT{Number(r.left, std::max<int>(r.left, r.right - 1)),
+                     Number(r.top, std::max<int>(r.top, r.bottom - 1))};
+    }
+
     void Key() {
         static const std::vector<UINT> keys = {
             'A',       'Q',      'Z',       '1',       VK_SPACE,  VK_RETURN, VK_BACK,
@@ -150,6 +167,62 @@
             driver.MouseMoveScreen(p);
         }
         driver.MouseUpScreen(p);
+    }
+
+    // One turn of the wheel: whole notches, or the fractions of one that a touchpad reports.
+    void TurnWheel(POINT screen) {
+        static const std::vector<int> turns = {-2400, -360, -120, -50, -7, 7, 50, 120, 360, 2400};
+        // Drawn one by one: the order of a call's arguments is the compiler's choice.
+        int turn = Pick(turns);
+        bool horizontal = Number(0, 3) == 0;
+        ScreenToClient(mainWindow, &screen);
+        driver.Wheel(mainWindow, screen, turn, horizontal);
+    }
+
+    void Wheel() {
+        POINT p = SomewhereOnATile();
+        for (int i = Number(1, 4); i > 0; --i)
+            TurnWheel(p);
+    }
+
+    // The view moves under the pointer while the button is held.
+    void DragWithWheel() {
+        POINT p = SomewhereOnATile();
+        driver.MouseDownScreen(p);
+        for (int i = Number(1, 3); i > 0; --i) {
+            TurnWheel(p);
+            p = SomewhereOnATile();
+            driver.MouseMoveScreen(p);
+        }
+        TurnWheel(p);
+        driver.MouseUpScreen(p);
+    }
+
+    void SeveralClicks() {
+        POINT p = SomewhereOnATile();
+        for (int i = Number(1, 3); i > 0; --i) {
+            driver.MouseDownScreen(p);
+            driver.MouseUpScreen(p);
+        }
+        driver.MouseDownScreen(p);
+        if (Number(0, 1) == 0) { // the last press drags on
+            p = SomewhereOnATile();
+            driver.MouseMoveScreen(p);
+        }
+        driver.MouseUpScreen(p);
+    }
+
+    void MiddleClick() {
+        if (Number(0, 1) == 0) { // another program has selected text since
+            std::string lineEnd = Number(0, 1) == 0 ? "\n" : "\r\n";
+            std::string text;
+            for (int line = Number(1, 12); line > 0; --line)
+                text += std::string(static_cast<size_t>(Number(0, 120)), 'p') + lineEnd;
+            driver.SetHostPrimarySelectionText(text);
+        }
+        POINT p = SomewhereOnATile();
+        driver.MouseDownScreen(p, TestDriver::Button::Middle);
+        driver.MouseUpScreen(p, TestDriver::Button::Middle);
     }
 
     void MenuCommand() {
@@ -222,6 +295,26 @@
             HostState();
         else
             driver.AdvanceClock(static_cast<uint32_t>(Number(1, 600)));
+    }
+
+    // The second session's mix. It is apart from Act, so that a seed goes on giving the first
+    // session the same events.
+    void ActWithMouse() {
+        int roll = Number(0, 99);
+        if (roll < 25)
+            Wheel();
+        else if (roll < 35)
+            DragWithWheel();
+        else if (roll < 50)
+            SeveralClicks();
+        else if (roll < 60)
+            MiddleClick();
+        else if (roll < 64)
+            NewDocument();
+        else if (roll < 66)
+            driver.ResizeHost(mainWindow, 800, 600); // room for text again after a tiny size
+        else
+            Act();
     }
 
     // What must hold after every event; an empty string when it does.
@@ -278,6 +371,27 @@
         return why.str();
     }
 
+    // Plays a whole session, each event made by `act` and followed by the look at what must hold.
+    void RunSession(const std::function<void()>& act) {
+        // One fixed session by default, so that every run checks the same one; TAVRIN_SEED picks
+        // another (CI draws a fresh one for its long session).
+        unsigned seed = static_cast<unsigned>(FromEnvironment("TAVRIN_SEED", DefaultSeed));
+        unsigned long events = FromEnvironment("TAVRIN_UI_SESSION_EVENTS", DefaultEvents);
+        std::printf("%lu events; replay with TAVRIN_SEED=%u\n", events, seed);
+        random.seed(seed);
+        StartProgram();
+        for (unsigned long event = 0; event < events; ++event) {
+            if (!TheMainWindow)
+                StartProgram();
+            act();
+            Settle();
+            std::string broken = Broken();
+            ASSERT_EQ(broken, "") << "after event " << event
+                                  << "; replay with TAVRIN_SEED=" << seed;
+        }
+        RecordProperty("programs", programsRun);
+    }
+
     TestDriver driver;
     std::mt19937 random;
     TavrinEdit* main = nullptr;
@@ -291,22 +405,11 @@
 };
 
 TEST_F(UiSessionTest, ARandomSessionKeepsEveryTileAndHandleInOrder) {
-    // One fixed session by default, so that every run checks the same one; TAVRIN_SEED picks
-    // another (CI draws a fresh one for its long session).
-    unsigned seed = static_cast<unsigned>(FromEnvironment("TAVRIN_SEED", DefaultSeed));
-    unsigned long events = FromEnvironment("TAVRIN_UI_SESSION_EVENTS", DefaultEvents);
-    std::printf("%lu events; replay with TAVRIN_SEED=%u\n", events, seed);
-    random.seed(seed);
-    StartProgram();
-    for (unsigned long event = 0; event < events; ++event) {
-        if (!TheMainWindow)
-            StartProgram();
-        Act();
-        Settle();
-        std::string broken = Broken();
-        ASSERT_EQ(broken, "") << "after event " << event << "; replay with TAVRIN_SEED=" << seed;
-    }
-    RecordProperty("programs", programsRun);
+    RunSession([this] { Act(); });
 }
 
+TEST_F(UiSessionTest, ASessionWithTheWholeMouseKeepsEveryTileAndHandleInOrder) {
+    RunSession([this] { ActWithMouse(); });
+}
+
 } // namespace
